A step label that contains "%1" or "%2" comes out garbled on the progress line: the percentage lands inside the label and, on a terminal, the text after the bar is cut wrongly. Print labels exactly as given, so that the percentage stays readable.

The text is built by QStringLiteral("%1 %2%").arg(label_).arg(percent_, 3). The second arg call works on a string that already contains the label, and QString::arg replaces every occurrence of the lowest-numbered place marker it finds. If the label itself holds "%1" or "%2", the percentage goes into the label. The Bar branch then makes it worse, because line.mid(label_.size()) assumes that the line still begins with the unmodified label.

Take the label "disk%1" at 40 percent. Under the present code line becomes "disk 40 %2%", and Lines prints exactly that. In Bar style the label in front of the bar is right, but mid(6) leaves "0 %2%" after the bar. With "disk%2", both markers are replaced and the line reads "disk 40  40%". A marker with a higher number, such as the "%20" of an encoded space, does no harm today, since "%2" is still the lowest.

Passing both values in a single arg call would need the percentage padded to three characters as a string first, and the Bar branch would still build a label only to cut it off again. I prefer to keep the label out of the formatted text. The string then starts with the space and the percentage, the speed and time left are appended as before, and each style prints label_ through its own "%s". This removes the cause and makes mid unnecessary. The variable no longer holds a whole line, so it should be called details. The label is safe in fprintf because it is an argument there and not the format.

For ordinary labels the output stays identical: "disk" at 40 percent gives "disk  40%" both ways, because the separating space and the field width of 3 are kept. A test should capture standard error in Lines style and expect "disk%1  40%" and "disk%2  40%", plus one plain label to pin the spacing. In Bar style, the text after the closing bracket should be "  40%" for the same labels. Labels in the program are probably mostly fixed texts, so this is a matter of correctness for whatever start is given, and callers have nothing to change.

@@ -128,26 +128,28 @@
     lastLinePercent_ = tenth;
 
     const double seconds = elapsedMs / 1000.0;
-    QString line = QStringLiteral("%1 %2%").arg(label_).arg(percent_, 3);
+    // What follows the label. The label stays out of arg, which would take a "%1" in it for a
+    // place to fill; both styles print it as it stands.
+    QString details = QStringLiteral(" %1%").arg(percent_, 3);
     if (total_ > 0 && seconds > 0.2 && done_ > 0) {
         // 10 MB of 40 MB in 5 s make 2 MB/s, so 30 MB more need "0:15".
         const double speed = done_ / seconds;
-        line += QStringLiteral("  %1").arg(speedText(speed));
+        details += QStringLiteral("  %1").arg(speedText(speed));
         if (done_ < total_) {
-            line += QStringLiteral("  %1 left").arg(durationText((total_ - done_) / speed));
+            details += QStringLiteral("  %1 left").arg(durationText((total_ - done_) / speed));
         }
     } else if (total_ == 0 && seconds > 0.2 && percent_ > 0 && percent_ < 100) {
         // With percentages only, 20 s spent on 40% leave 20 * 60 / 40 = 30 s.
-        line += QStringLiteral("  %1 left").arg(durationText(seconds * (100 - percent_) / percent_));
+        details += QStringLiteral("  %1 left").arg(durationText(seconds * (100 - percent_) / percent_));
     }
     if (style_ == Style::Lines) {
-        std::fprintf(stderr, "%s\n", qUtf8Printable(line));
+        std::fprintf(stderr, "%s%s\n", qUtf8Printable(label_), qUtf8Printable(details));
     } else {
         // Rounds down: 99% fills 29 of 30 cells, so a full bar means 100%.
         const int filled = percent_ * kBarWidth / 100;
         const QString bar = QString(filled, QLatin1Char('#')) + QString(kBarWidth - filled, QLatin1Char('.'));
         std::fprintf(stderr, "\r\033[K%s [%s]%s", qUtf8Printable(label_), qUtf8Printable(bar),
-                     qUtf8Printable(line.mid(label_.size())));
+                     qUtf8Printable(details));
     }
     std::fflush(stderr);
 }
